The comments and grouping in the view-controller registration block mislead. The opening comment describes the unloading of rows but says nothing about the class metaclasses, so readers assume those are undone too, although metaclasses live for the process. The preview frame and the icons page are filed under the query classes, and the generative table's notifications are not described as ones it never sends. Please correct this. Registration itself, including the order of entry, must stay the same.

The block holds two kinds of registration. The `QAXKelvoryRow` lines tie a class to an interface, and the registration header says that such rows are undone in reverse order at unload. The `MetaObject()` calls only obtain a class's metaclass, which is made and registered by name on first use. The opening comment speaks of rows alone, running in order and undone in reverse. A reader who reaches the static arrays naturally applies the same rule to them. That is wrong, because metaclasses live for the process and are found again by name when a library is loaded anew.

The grouping has a similar fault. `QAXJomQueryClasses` lists five metaclasses, but only the first three concern queries: the changed-query notification, the panel and its basic frame. `QAXJomDescriptionPreviewFrame` shows a description's picture, and `QAXCatalogIconsTabPage` is a page of the catalog window. The remark about classes without an interface of their own sits above this first array only, although it applies equally to the window and the reference table that follow. Someone adding a class here gets poor guidance on where it belongs.

None of this makes a lookup fail today, so I treat it as a correction of what the block states and not of what it registers. I considered matching the code to the old comment by undoing the class entries at unload. That would work against the metaclass contract: a later load expects to find the existing metaclass by name, and destroying one unregisters it. The comment is what has to give way.

For the grouping, I want the entry order to stay exactly as it is, because the opening comment promises an order. The present sequence allows that without moving any class. As an example, the entries around the window now run as follows: the changed-query notification, `QAXJomPanelQuery`, `QAXJomFrameBasicQuery`, the preview frame, the icons page, then `QAXCatalogWindow`. Cutting after the third and fourth gives a query group, a preview entry and a window group, and the same six calls still run in the same sequence. A braced initializer list is evaluated left to right, so the icons page still comes before the window inside their shared array. The variables are `static` and `[[maybe_unused]]`, so renaming `QAXCatalogWindowClass` to a plural array name cannot affect another source file.

The comment on the generative table also needs more precision. "Its notifications" suggests that the table sends them, but their own header says that the table hands them out to its father and never sends them itself. Saying so here keeps a reader from searching for a send that does not exist. The three metaclasses in that array stay as they are.

A test of this block should pin down what must not move. After the library loads, `fct_FindMetaObject` should answer a metaclass for "QAXJomDescriptionPreviewFrame", "QAXCatalogIconsTabPage" and "QAXCatalogWindow", just as it should with the present grouping. The dictionary rows for `QAXIVisu` just above the arrays are untouched, so queries for that interface should behave as before. The unload statement itself rests on the documented lifetime of metaclasses and needs no new code.

@@ -1,5 +1,7 @@
-// Registration block of the view-controller module: its rows run in this order when the library
-// loads and are undone in reverse order when it unloads.
+// Registration block of the view-controller module: its rows and class entries run in this order
+// when the library loads. The rows are undone in reverse order when it unloads; the class entries
+// are not, because a metaclass lives for the process and is found again by name when the library
+// is loaded anew.
 #include "QAXCatalogDescriptionIconView.h"
 #include "QAXCatalogIconsTabPage.h"
 #include "QAXCatalogDescriptionVisu.h"
@@ -31,14 +33,19 @@
 // The icons view: cells of descriptions and the bag of a query result.
 QAXKelvoryRow(QAXCatalogDescriptionIconView, QAXIVisu, TIE);
 QAXKelvoryRow(QAXCatalogQueryResultVisuExt, QAXIVisu, TIE);
-// Classes registered without an interface of their own: their metaclasses are entered now.
+// Classes registered without an interface of their own, here and in every group below: asking for
+// a metaclass enters it by name. The variables only serve to make the calls at load.
+//
+// The advanced query panel, its basic frame and the notification of a changed query.
 [[maybe_unused]] static const QAXMetaClass* const QAXJomQueryClasses[] = {
     QAXJomQueryChangedNotification::MetaObject(), QAXJomPanelQuery::MetaObject(),
-    QAXJomFrameBasicQuery::MetaObject(), QAXJomDescriptionPreviewFrame::MetaObject(),
-    QAXCatalogIconsTabPage::MetaObject()};
-// The catalog window's metaclass.
-[[maybe_unused]] static const QAXMetaClass* const QAXCatalogWindowClass =
-    QAXCatalogWindow::MetaObject();
+    QAXJomFrameBasicQuery::MetaObject()};
+// The preview frame of a description, which other libraries embed in their dialogs.
+[[maybe_unused]] static const QAXMetaClass* const QAXJomPreviewFrameClass =
+    QAXJomDescriptionPreviewFrame::MetaObject();
+// The icons page and the catalog window that holds it.
+[[maybe_unused]] static const QAXMetaClass* const QAXCatalogWindowClasses[] = {
+    QAXCatalogIconsTabPage::MetaObject(), QAXCatalogWindow::MetaObject()};
 // The reference table and its notifications.
 [[maybe_unused]] static const QAXMetaClass* const QAXJomReferenceTableClasses[] = {
     QAXJomFrameReferenceTable::MetaObject(), QAXJomSelectRefTableNotification::MetaObject(),
@@ -47,7 +54,8 @@
 [[maybe_unused]] static const QAXMetaClass* const QAXJomResultTableClasses[] = {
     QAXJomQueryResultTableFrame::MetaObject(), QAXJomSelectRepTableNotification::MetaObject(),
     QAXJomActivateRepTableNotification::MetaObject()};
-// The generative table and its notifications.
+// The generative table and the notifications it hands out to its father; the table itself never
+// sends them.
 [[maybe_unused]] static const QAXMetaClass* const QAXJomGenerativeTableClasses[] = {
     QAXJomFrameGenerativeTable::MetaObject(), QAXJomSelectGenerativeTableNotification::MetaObject(),
     QAXJomActivateGenerativeTableNotification::MetaObject()};
